Of the main window's controls, the application menu can only flip full screen. An item meant to minimize the window, maximize it, center it or bring it back into view is silently ignored, so a platform menu cannot offer the usual window entries. Please support the item ids "minimize", "toggle-maximize", "center-window" and "show-window" for the main window. Maximizing should do nothing while the window is in full screen, and centering should do nothing while it is in full screen or maximized. If that state cannot be read, leave the window alone. "toggle-fullscreen" must keep working as it does now.

The menu handler receives an item id as text and compares it with the ids it knows. For the main window there is exactly one such id, "toggle-fullscreen", which calls toggle_fullscreen. The chain of comparisons ends after "ignore-system-proxy" without a final else, so an id such as "minimize" or "center-window" runs nothing and reports nothing. A menu that offers those entries would look complete while four of its items were dead.

The window handle already has what is needed. framework::Window declares minimize, unminimize, toggle_maximize, center, show and focus, and also the queries is_fullscreen and is_maximized. The gap is therefore only in the step from a menu id to one of those calls. No new state is needed, and neither is any new entry in MenuOptions, because none of these actions has anything to configure.

The simplest approach would be four more else-if branches, each calling a helper shaped like today's toggle_fullscreen. That helper takes the AppHandle, looks up framework::kMainLabel and returns when there is no window. Four copies of that lookup would be repetition without value. I prefer to give the actions a Window and do the lookup once, in the function that picks the action.

That leads to a small table, kWindowItems, which pairs each id with a function taking a const Window&. run_window_item searches the table, fetches the main window and runs the matching function. The fullscreen toggle belongs in the same table, since it is the same sort of item. Leaving it in the chain would mean two ways of reaching the main window from one handler.

Moving toggle_fullscreen must not change what it does. Today it looks up the window, returns if there is none, asks is_fullscreen, returns if the query fails, and otherwise sets the opposite. Afterwards the lookup happens just before the function is called, and the query and the set stay in the same order. With a window that reports false, set_fullscreen(true) is called before and after the change. With a failed query, nothing is set in either version.

run_window_item returns a bool, and on_menu_event asks it first, leaving early when the answer is true. The answer says whether the id belongs to a window item, not whether the action succeeded. When the main window is missing, the id still counts as handled and simply has no effect, which matches what the fullscreen item does today. Because the ids in the table are distinct from those in the chain, asking the table first cannot take an event away from another item.

Maximizing needs one rule of its own. While the window is in full screen, a changed maximized state would probably not be seen until full screen ends, and the user would then meet a window size that seems to come from nowhere. So toggle_maximized first asks is_fullscreen and goes on only if the answer is a definite false. The flip itself can be left to the framework's toggle_maximize, which spares me a second query followed by a set.

Centering has a stricter condition. A window in full screen or maximized has no free position, and asking to center it is either pointless or, depending on the window manager, may disturb the position it returns to later. center_window therefore requires both is_fullscreen and is_maximized to answer false. I leave a minimized window out of this condition, because it still has a position to come back to.

Both conditions depend on a query that can fail. The comment above toggle_fullscreen already settles the principle that acting on an unknown state would be a guess. A framework::Result<bool> has three outcomes here: true, false and failure. Testing only for true would let a failure pass as if it were false. The helper reported_false accepts only a successful answer of false, so a failed query stops the action just as true does.

Bringing the window back is different, because nothing is flipped. show, unminimize and focus each ask for a fixed state, so repeating them on a window that is already visible should be harmless, and no query is needed beforehand. Each result is discarded separately, which means a failing show does not prevent the attempt to unminimize. Focus comes last, since focusing a window that is still hidden or minimized makes little sense.

Two examples make the difference concrete. For the id "minimize" with a main window present, the present code matches no branch and the window stays as it is, while the new code finds the table entry and calls minimize once. For "center-window" with is_fullscreen answering false and is_maximized answering true, the present code again does nothing because the id is unknown. The new code also moves nothing, but now because of a rule: once is_maximized answers false, the same id calls center.

The id strings are the only part that code outside has to know. I keep them in the hyphenated lower-case form of "toggle-fullscreen", and use "toggle-maximize" rather than "maximize" because the item works in both directions. "show-window" and "center-window" name their object, since "show" or "center" alone would be vague in a list that also holds items about books and the proxy. The function signatures in desktop_menu.h stay as they are, so callers such as the one that installs menu_event_handler are not affected.

The comment at the top of the source should mention the window items, since it describes what the file is about. The contract in desktop_menu.h also names the ids that on_menu_event handles and says that other ids are ignored. That text will need the four new ids in a separate step, as the header is not part of this change. Nothing there has to change for the code to compile.

Tests should inject each new id and check the window's reported state afterwards. For "toggle-maximize", one case should start in full screen and expect is_maximized to be unchanged. For "center-window", a maximized window should keep its position. "show-window" should be sent to a minimized window, and "toggle-fullscreen" should be sent twice to confirm that it still goes there and back. One more case should send a window id when there is no main window and expect that nothing happens. Whether the headless backend models centering closely enough to compare positions still has to be checked.

@@ -1,4 +1,4 @@
-// The menu's item ids and the network preference's check item.
+// The menu's item ids, the main window's items and the network preference's check item.
 #include "commands/commands.h"
 #include "desktop_menu/desktop_menu.h"
 #include "diagnostics/diagnostics.h"
@@ -9,10 +9,17 @@
 namespace {
 
 using framework::AppHandle;
+using framework::Window;
 
 void emit(const AppHandle& app, std::string_view event, const framework::Json& payload) {
   if (!framework::is_valid_event_name(event)) return;
   (void)app.emit(event, payload);
+}
+
+// True only for a query that succeeded and answered false. A failed query is not taken for a "no",
+// so an action that depends on the answer is left undone.
+bool reported_false(const framework::Result<bool>& state) {
+  return state && !*state;
 }
 
 // The address is tested before the plugin is looked up, so a missing opener is fatal only when
@@ -26,12 +33,35 @@
 
 // Flips what the window reports at this moment. If the query fails nothing is set, since the
 // opposite of an unknown state would be a guess.
-void toggle_fullscreen(const AppHandle& app) {
-  auto window = app.get_window(framework::kMainLabel);
-  if (!window) return;
-  auto fullscreen = window->is_fullscreen();
+void toggle_fullscreen(const Window& window) {
+  auto fullscreen = window.is_fullscreen();
   if (!fullscreen) return;
-  (void)window->set_fullscreen(!*fullscreen);
+  (void)window.set_fullscreen(!*fullscreen);
+}
+
+void minimize_window(const Window& window) {
+  (void)window.minimize();
+}
+
+// Does nothing in full screen, where the change would only show once full screen ends.
+void toggle_maximized(const Window& window) {
+  if (!reported_false(window.is_fullscreen())) return;
+  (void)window.toggle_maximize();
+}
+
+// A window in full screen or maximized has no free position, so only a floating one is moved.
+void center_window(const Window& window) {
+  if (!reported_false(window.is_fullscreen())) return;
+  if (!reported_false(window.is_maximized())) return;
+  (void)window.center();
+}
+
+// Each call asks for a fixed state, so no query is needed first, and one that fails does not keep
+// the next from being tried. Focus comes last, when the window can be seen.
+void bring_to_front(const Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.focus();
 }
 
 // Hands out a shared copy, which keeps the item alive after the lock is released; callers then
@@ -72,9 +102,35 @@
   return network::read_network_preference(storage);
 }
 
+// An item that acts on the main window and needs nothing else.
+struct WindowItem {
+  std::string_view id;
+  void (*run)(const Window& window);
+};
+
+constexpr WindowItem kWindowItems[] = {
+    {"toggle-fullscreen", toggle_fullscreen},
+    {"minimize", minimize_window},
+    {"toggle-maximize", toggle_maximized},
+    {"center-window", center_window},
+    {"show-window", bring_to_front},
+};
+
+// Returns whether the id belongs to a window item, not whether the action succeeded: without a
+// main window the id still counts as handled and has no effect.
+bool run_window_item(const AppHandle& app, std::string_view id) {
+  for (const WindowItem& item : kWindowItems) {
+    if (item.id != id) continue;
+    if (auto window = app.get_window(framework::kMainLabel)) item.run(*window);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void on_menu_event(const AppHandle& app, std::string_view id, const MenuOptions& options) {
+  if (run_window_item(app, id)) return;
   if (id == "website") {
     open_website(app, options);
   } else if (id == "zoom-in") {
@@ -85,8 +141,6 @@
     emit(app, kMenuCommandEvent, "zoomReset");
   } else if (id == "import-books") {
     emit(app, kImportRequestedEvent, nullptr);
-  } else if (id == "toggle-fullscreen") {
-    toggle_fullscreen(app);
   } else if (id == "ignore-system-proxy") {
     toggle_ignore_system_proxy(app, options);
   }
